The return listener tests lean on the three-second read deadline where it is not their subject. A peer that ends early gets the same refusal from that deadline, so a listener that misses the end still passes. The silence test starts its clock after connecting, so a pause there can fail it wrongly. The lifetime test accepts a listener that ends at once.

Refusals of oversized and cut-off requests should be shown to come without that deadline. An unfinished head left open should be refused at three seconds, and neither deadline may take effect early.

The weakness is about causes rather than answers. The listener has one refusal text for an invalid return, `refused`, and the tests compare a whole answer against it. A refusal because the peer ended its side and a refusal because the read deadline ran out are therefore the same string. With the default timings, `read_deadline` is three seconds, while `receive_all` waits up to `test::hang_limit`, which is 60 seconds. A deadline refusal thus always has time to stand in for the one a test is about.

The clearest case is the `half` client in `PeersThatEndEarlyDoNotStopTheListener`. It sends `GET /oauth/callback/`, shuts down its sending side and expects `refused`. Suppose the listener did not react to the end of the stream. Under the present timings it would sit there for three seconds, refuse at the deadline, and the comparison would succeed. The test would say that early ends are handled although only the timeout had handled them.

`SilenceIsRefusedAfterThreeSecondsThenTheNextConnectionIsServed` has the opposite problem, because it can fail when the listener is right. It connects, asserts `connected()`, and only then reads `steady_clock` into `start`. The listener counts from the acceptance of the connection, which can already have happened by then. The bound of 2900ms leaves 100 ms for that gap, and a loaded machine can pause a thread for longer.

With numbers: say the connection is accepted at 0 ms and the test thread is paused until 150 ms before it reads the clock. The refusal comes at 3000 ms, the measured time is about 2850 ms, and `EXPECT_GE` against 2900ms fails. If `start` is read before the `LoopbackClient` is constructed, it lies at or before 0 ms, so the measured time is at least 3000 ms whatever happens to the thread in between.

Moving `start` alone would make the check slightly weaker, since the connect time would now count towards the 2900ms. However, the allowance has no purpose once the clock is read first. Acceptance cannot precede the connect, and both sides use a steady clock, so the bound can be the full 3s. That makes the check stricter and more stable at once. I don't add an upper bound, because how late the refusal arrives depends on the load.

For the other tests, I want a read deadline that cannot expire while a client is waiting. `ReturnSentInOneBytePiecesIsAnswered200AndCarriedIntoTheGame` already does something close: it builds a local `patient` value with `read_deadline` equal to `test::hang_limit`. Equal is not quite enough for my purpose, because the deadline and the end of the client's wait would then fall almost together. Twice the hang limit, 120 seconds, separates them clearly and still lies below the listener's default lifetime of 300 seconds.

I considered repeating such a local value in each affected test. That would leave the next test that someone writes with the three-second default and the same ambiguity. It is better for `prepare` itself to default to patient timings, supplied by a small static function in the fixture, while tests about a deadline pass their own `ListenerTimings`. The one-byte test can then drop its local setup. A member function is allowed in a default argument here because the class is complete in that context.

Production defaults are untouched by this. `ListenerTimings` keeps its three seconds, and the silence test asks for those values by passing `ListenerTimings{}`. Comparing against a literal 3s, rather than reading the field back, also pins the default itself: if somebody shortened it, the test would notice.

With the long deadline in place, the `half` case gains its meaning. A listener that notices the end answers `refused` promptly, as it does now. One that missed it would send nothing within 60 seconds, so `receive_all` would give up without the refusal and the comparison would fail. The `gone` client benefits too, because the good request after it no longer gets through merely because three seconds have passed. I also want both clients to assert `connected()`, since a `gone` peer that never connected would exercise nothing at present.

The size limit deserves the same treatment. The present 8193-byte request contains its empty line at the very end, so it shows that a finished head can be too long. It doesn't show that an unfinished one is cut off by its length. `append_read` is documented to refuse a read that takes the total past `max_request_bytes`, which is 8192, whether or not the empty line is there. With a patient deadline I can check that on a socket.

To build that input, `padded_request(listener, 8195)` gives a head that ends in CR LF CR LF, and keeping its first 8193 bytes removes the final CR LF. The result is one byte over the limit with no empty line in it, which I assert through `find`. The client keeps its sending side open, so neither an end of stream nor the deadline can bring the refusal before the client stops waiting. The accepted 8192-byte request still comes last and shows that the listener survives both refusals.

Once the early-end test is separated from the deadline, one situation has no test: a peer that sends part of a head and then goes quiet without ending its side. This is the case in which the deadline really has to act on a partly filled buffer, so I add it next to the silence test. Both need the same measurement, so one fixture helper takes the unfinished bytes and the expected deadline. It skips `send` when there are no bytes, so the silent peer stays truly silent. Each of the two tests costs about three seconds, which I accept in order to test the real default.

These two tests keep some dependence on the machine, because their final good request must arrive within the same three seconds. That cannot be avoided while one listener has one read deadline, and the request is sent whole, so the margin is large. I prefer this to a shorter deadline of a few hundred milliseconds, which a paused thread could miss between connecting and sending.

`DeadlineEndsTheListenerAndRemovesItsReturn` has a related hole. It sets `lifetime` to 300ms and then checks that the listener has ended and the return is gone. A listener that ended immediately after starting would satisfy both checks. Reading the clock before `prepare` and requiring at least 300ms once `listener_ended` returns rules that out. The lifetime counts from the listener's start, which comes after that reading, so the bound is safe on a slow machine for the same reason as in the silence test.

@@ -42,7 +42,34 @@
   // Cancels whatever return a test left pending before the fixture's state goes away.
   ~ReturnListener() override { cancel_pending_return(*state_); }
 
-  Prepared prepare(ListenerTimings timings = {}) {
+  // Timings for the tests that are not about the read deadline. It lies beyond the time a client
+  // waits for its answer, so a refusal that arrives has another cause, and a loaded machine cannot
+  // make a good request late.
+  static ListenerTimings patient() {
+    ListenerTimings timings;
+    timings.read_deadline = 2 * test::hang_limit;
+    return timings;
+  }
+
+  // Sends `unfinished` on a fresh connection, leaves the connection open and expects the refusal,
+  // no sooner than `deadline`.
+  static void expect_refused_at_read_deadline(const Prepared& to, std::string_view unfinished,
+                                              std::chrono::steady_clock::duration deadline) {
+    // Read before connecting: the listener counts from the acceptance, so a pause of this thread
+    // can only make the measured time longer than the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackClient client(to.port);
+    ASSERT_TRUE(client.connected());
+    if (!unfinished.empty()) client.send(unfinished);
+    // receive_all waits up to the hang limit, so it returns only once the listener answers and
+    // closes.
+    EXPECT_EQ(client.receive_all(), refused);
+    // How much later than the deadline depends on the machine's load.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
+  }
+
+  // Tests about a deadline pass their own timings.
+  Prepared prepare(ListenerTimings timings = patient()) {
     const auto answer = prepare_discord(app_, caller(), state_, &platform::secure_random, timings);
     EXPECT_TRUE(answer.has_value());
     // A failed prepare has already been recorded by the expectation above; the test goes on with
@@ -88,12 +115,9 @@
 };
 
 TEST_F(ReturnListener, ReturnSentInOneBytePiecesIsAnswered200AndCarriedIntoTheGame) {
-  // A hundred pauses can outlast the three seconds on a loaded machine.
-  ListenerTimings patient;
-  // The request is sent one byte at a time with a 1 ms pause after each byte, so reading it can
-  // take longer than the default read deadline.
-  patient.read_deadline = test::hang_limit;
-  const auto listener = prepare(patient);
+  // A hundred pauses can outlast the listener's default three seconds on a loaded machine; the
+  // patient timings that prepare() uses leave room for them.
+  const auto listener = prepare();
   open();
   main_->fail_operations(true);  // errors of the window requests are ignored
   LoopbackClient client(listener.port);
@@ -116,28 +140,41 @@
 TEST_F(ReturnListener, HeadOf8192BytesIsCheckedAndOneByteMoreIsRefused) {
   const auto listener = prepare();
   open();
-  // The refused request goes first, so the second connection also shows that the listener outlives
+  // The refused requests go first, so the last connection also shows that the listener outlives
   // a refusal.
   const auto too_long = padded_request(listener, 8193);
   ASSERT_EQ(too_long.size(), 8193u);
   EXPECT_EQ(send_and_receive(listener.port, too_long), refused);
+  {
+    // The same length without the empty line, from a peer that keeps its side open: the length
+    // alone has to bring the refusal.
+    const auto endless = padded_request(listener, 8195).substr(0, 8193);
+    ASSERT_EQ(endless.find("\r\n\r\n"), std::string::npos);
+    LoopbackClient client(listener.port);
+    ASSERT_TRUE(client.connected());
+    client.send(endless);
+    EXPECT_EQ(client.receive_all(), refused);
+  }
 
   const auto longest = padded_request(listener, 8192);
   ASSERT_EQ(longest.size(), 8192u);
   EXPECT_EQ(send_and_receive(listener.port, longest), returned);
 }
 
+TEST_F(ReturnListener, UnfinishedHeadIsRefusedAfterThreeSecondsThenTheNextConnectionIsServed) {
+  const auto listener = prepare(ListenerTimings{});
+  open();
+  // Some bytes arrive, but neither the empty line nor the end of the stream follows them.
+  expect_refused_at_read_deadline(listener, "GET /oauth/callback/", 3s);
+
+  EXPECT_EQ(send_and_receive(listener.port, request(listener)), returned);
+}
+
 TEST_F(ReturnListener, SilenceIsRefusedAfterThreeSecondsThenTheNextConnectionIsServed) {
-  const auto listener = prepare();
-  open();
-  LoopbackClient silent(listener.port);
-  ASSERT_TRUE(silent.connected());
-  const auto start = std::chrono::steady_clock::now();
-  // receive_all waits up to the hang limit, so it returns only once the listener answers and
-  // closes.
-  EXPECT_EQ(silent.receive_all(), refused);
-  // Not before the three seconds; how much later depends on the machine's load.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+  // The default timings, because the read deadline itself is tested here.
+  const auto listener = prepare(ListenerTimings{});
+  open();
+  expect_refused_at_read_deadline(listener, "", 3s);
 
   // The same listener still serves a well-formed request after the silent peer.
   EXPECT_EQ(send_and_receive(listener.port, request(listener)), returned);
@@ -161,15 +198,18 @@
   open();
   {
     // Sends part of the path, then ends its side; the listener answers the incomplete request with
-    // a refusal.
+    // a refusal. The read deadline lies beyond receive_all's wait, so the end alone brings it.
     LoopbackClient half(listener.port);
+    ASSERT_TRUE(half.connected());
     half.send("GET /oauth/callback/");
     half.shutdown_sending();
     EXPECT_EQ(half.receive_all(), refused);
   }
   {
-    // Gone before the answer: the failed write is ignored.
+    // Gone before the answer: the failed write is ignored, and the next connection does not have
+    // to wait for the read deadline of this one.
     LoopbackClient gone(listener.port);
+    ASSERT_TRUE(gone.connected());
     gone.send(request(listener).substr(0, 20));
     gone.close();
   }
@@ -227,8 +267,11 @@
   // With a 300 ms lifetime, the listener ends on its own within the hang limit that listener_ended
   // waits.
   short_lived.lifetime = 300ms;
+  // Read before the listener starts, so an end within 300 ms of this is not the deadline's.
+  const auto start = std::chrono::steady_clock::now();
   const auto listener = prepare(short_lived);
   EXPECT_TRUE(listener_ended(listener.port));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_FALSE(take_snapshot().has_value());
 }
 
